The parley proposer test checks that a parley opens when the hero or the enemy offers one, but not that the right two characters and the right camp are recorded. It has no case where the enemy's decision must leave the parley window closed. A program that opened a parley at any meeting would still pass. Please pin down the partner and the proposing side. Also cover a meeting where neither offers, with the enemy ready and with it engaged, and an enemy whose parley byte is 101 facing an offering hero.

The present test runs the enemy's decision for two meetings, one where the hero offers and one where the enemy offers, and in both it asserts that window 19 exists. It then checks parley_initiator and goes on to who proposes. That is a sound positive check, but both meetings contain an offer. If run_task_decision opened the window whenever an enemy met the hero, whoever had offered, the assertion that the window exists would hold just as well. The offer itself is therefore only half tested.

The cause lies partly in the meet helper. It derives needs_update from offering: 2 when the hero offers, 1 otherwise. The engaged state is thus tied to the hero's offer. If I pass -1 to the present helper, both status_icon fields become 0, which is what I want, but needs_update is always 1. A meeting where the enemy is engaged and nobody offers cannot be asked for. Yet the engaged state is the one in which the hero's offer is taken up, so it is the state where a missing check of the offer would matter most.

I therefore make the engagement a second argument of meet. The existing loop passes offering == hero for it, so its two meetings keep their values: needs_update 2 for the hero's offer and 1 for the enemy's. With the new argument, meet(nobody, true) gives status_icon 0 on both units and needs_update 2, while meet(nobody, false) gives the same icons and needs_update 1. I could instead leave the helper alone and overwrite needs_update after the call, but then the helper would state one rule and a test would quietly break it. A named value for nobody also reads better than a bare -1 at the call.

For the existing cases I add parley_partner and parley_proposing_side next to the initiator. The header describes the partner as the character met, so when unit 0 offers the partner must be unit 50, and when unit 50 offers it must be unit 0. The proposing side is 0 for British and 1 for French. The fixture plays the British side and the enemy is placed on side 1, so the expected values are 0 and 1. These checks catch a program that records the wrong partner or names the wrong camp, which the initiator alone would not reveal.

The third meeting comes from the contract of run_task_decision, which does nothing for a unit whose parley byte is 101. I take that byte to be status_icon, since the unit record lists parley_offer as its other name. The hero offers and the enemy is engaged, so this is exactly the meeting that otherwise opens the window, and only the 101 stands in the way.

A check that nothing happens is easily satisfied for the wrong reason, for example by a badly placed enemy. So in that test I go on: needs_update must still be 2 and target_unit must still be the hero, then I set the byte to 0 and run the decision again. Now the window must open with the hero as initiator and the player proposing. The first run leaves the meeting untouched by contract, so there is no need to build it again, and the second run shows that the byte was what held the parley back.

The two meetings without an offer get no such second half. A ready or engaged enemy that sees the hero probably acts on him, and the first contact clears target_search_state, so a later offer in the same meeting need not lead to a parley. Since meet sets target_search_state to 1 each time, the second pass of the loop does not inherit a cleared value from the first, and a closed window there cannot be blamed on it.

I leave out the case where contact has already been made. The header says that a parley may start while target_search_state is non-zero, but how each search path consults it still has to be checked before I fix an expectation. Finally, the opening comment speaks only of who proposes, so it should also mention the meetings where no parley starts. The test that opens the window closes it again, together with any message in window 5.

@@ -2,6 +2,8 @@
 // player when his character offered the parley (the enemy, engaged on him,
 // comes within reach), the other camp (its offer to accept or refuse, paid
 // into the player's purse) when the enemy offered it (its search finds him).
+// No parley starts when neither offers one, nor from an enemy whose parley
+// byte keeps it from deciding anything.
 #include "panels_fixture.h"
 
 #include "app/control_state.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr int hero = 0, enemy = 50;
+constexpr int hero = 0, enemy = 50, nobody = -1;
+constexpr std::uint8_t decides_nothing = 101;  // a parley byte
 constexpr int accept_id = 33, refuse_id = 34, propose_id = 8;
 
 class ParleyProposer : public PanelsProgram {
@@ -25,9 +28,9 @@
     target_search_state = 0;
     PanelsProgram::TearDown();
   }
-  // The enemy one cell north of the hero, facing it, engaged on him when
-  // he offers; only `offering` offers.
-  static void meet(int offering) {
+  // The enemy one cell north of the hero, facing it, engaged on him or
+  // just ready; only `offering` offers, neither of them for nobody.
+  static void meet(int offering, bool engaged) {
     const std::int32_t at = unit_table[hero].cell;
     const int x = at % map_width, y = at / map_width;
     unit_record& e = gen::add_unit(enemy, 1, x, y - 1);
@@ -36,7 +39,7 @@
     e.action = 0;
     unit_table[hero].status_icon = offering == hero ? 1 : 0;
     e.status_icon = offering == enemy ? 1 : 0;
-    e.needs_update = offering == hero ? 2 : 1;  // engaged, or ready
+    e.needs_update = engaged ? 2 : 1;
     e.target_unit = hero;
     e.task = 1;
     std::fill(occupancy_plane, occupancy_plane + map_cell_count, std::uint8_t(0));
@@ -50,10 +53,12 @@
 TEST_F(ParleyProposer, TheCampOfTheUnitThatOffersProposes) {
   for (int offering : {hero, enemy}) {
     SCOPED_TRACE(offering == hero ? "the hero offers" : "the enemy offers");
-    meet(offering);
+    meet(offering, offering == hero);
     run_task_decision(enemy);
     ASSERT_TRUE(window_exists(19));
     EXPECT_EQ(parley_initiator, offering);
+    EXPECT_EQ(parley_partner, offering == hero ? enemy : hero);
+    EXPECT_EQ(parley_proposing_side, offering == hero ? 0 : 1);
     EXPECT_EQ(parley_player_proposes, offering == hero ? 1 : 0);
     EXPECT_EQ(exists(propose_id), offering == hero);
     EXPECT_EQ(exists(accept_id), offering == enemy);
@@ -77,4 +82,31 @@
   }
 }
 
+TEST_F(ParleyProposer, NoParleyStartsWhenNeitherOffers) {
+  for (bool engaged : {false, true}) {
+    SCOPED_TRACE(engaged ? "the enemy is engaged" : "the enemy is ready");
+    meet(nobody, engaged);
+    run_task_decision(enemy);
+    ASSERT_FALSE(window_exists(19));
+  }
+}
+
+TEST_F(ParleyProposer, AnEnemyThatDecidesNothingTakesUpNoOffer) {
+  meet(hero, true);
+  unit_record& e = unit_table[enemy];
+  e.status_icon = decides_nothing;
+  run_task_decision(enemy);
+  ASSERT_FALSE(window_exists(19));
+  EXPECT_EQ(e.needs_update, 2);
+  EXPECT_EQ(e.target_unit, hero);
+  // Without that byte the same meeting is a parley.
+  e.status_icon = 0;
+  run_task_decision(enemy);
+  ASSERT_TRUE(window_exists(19));
+  EXPECT_EQ(parley_initiator, hero);
+  EXPECT_EQ(parley_player_proposes, 1);
+  close_floating_window(19, 1);
+  if (window_exists(5)) close_floating_window(5, 1);
+}
+
 }  // namespace
